The test table for the exported AVI only compares frame counts, so a video that keeps the wrong events still passes as long as the number is right. Each selection, skipping and averaging case is also tried in just one of the two video formats. The tests should state which events end up in the uncompressed video, and in what order, and check the counts of those cases in both formats. Please also cover a camera frame number that comes back later, the reported frame count when images are missing or never written, and images whose stored data is damaged.

The table in this test describes each case with a `frames` column, a `selection`, three flags and an `expectedFrames` number. The loop then checks `result.status`, compares `result.frames` with that number, and compares the size of what `readFrames` returns with it. `readFrames` already delivers one value per video frame, but the loop uses only the size of that vector and drops the values.

That makes the duplicate case weak. With frame numbers 12.0, 12.7 and 13 and skipping switched on, the table expects 2 frames. The three events carry the pixel values 10, 20 and 31, so a correct video holds 10 and 31, because the first event of a camera frame is the one to keep. A writer that kept the second event instead would produce 20 and 31, which is also 2 frames, and the present checks would accept it. The same holds for the row that selects only event 2: one frame is expected, but nothing says it has to be the one with value 31.

The second weakness is the `mjpeg` flag inside the table. Each row fixes one format, so skipping on values that are not finite is checked only uncompressed, and skipping 12.0 and 12.7 only as Motion JPEG. The rules about which events go in should not depend on the format, so I prefer to take the flag out of the rows and run every row in both formats. The alternative is to write each row twice, but that doubles the table and lets the two copies drift apart.

The exact values can only be demanded of the uncompressed video. The writer's header promises that its 8-bit grey frames read back exactly, while Motion JPEG is lossy. I could allow a tolerance for Motion JPEG, but any number I chose would be a guess about the codec and its colour conversion. So both formats are held to the status and the counts, and only the raw pass compares the whole vector. Since the raw pass runs for every row, each rule still gets its content check.

In place of `expectedFrames` I want a vector, `kept`, with the pixel values of the events that stay, in video order. The count follows from it, so there is no separate number to keep in step. The averaging row needs 100 extra frames in front, and writing them out in the table would be unreadable. The loop can build them from the `average` flag instead: 100 frames of 20, then `kept`. The mean of 10, 20 and 31 is 20.33, which is stored as 20, so that row expects 20 a hundred times, then 10, 20 and 31, and its total stays 103.

The present rows also miss one duplicate pattern. Wherever a frame number repeats, the repeat directly follows the first occurrence. The writer's header says that an event is left out when its frame value was seen before, which is broader than a comparison with the previous event. Frame numbers 1, 2 and 1 tell the two readings apart: comparing neighbours would keep all three events, while the documented rule keeps 10 and 20. I add that as a row of its own.

Two later checks have a similar gap on the side of the result. For the stack that is shorter than the event list, selecting events 1, 2 and 3 gives a video holding the single value 50, and for the partly written stack the video holds 10, 20, 50 and 60. Both tests compare the file's content and the status, but not `frames`. A writer that counted events it had left out would go unnoticed there, so I pin the count to 1 in the first test and to 4 in the second.

The partly written case shows that `unread` stays empty for images that were never written. Its counterpart belongs next to it: an image that exists but cannot be decoded has to be counted as unreadable. The fixture support offers `copyWithDamagedFrames`, which overwrites the stored chunks of chosen frames and leaves the neighbours readable, so no hand-made corruption is needed.

For that test I use four events with the values 10, 20, 31 and 40 and damage frames 0 and 2. Damaging frame 0 matters, because the video takes its size from the first selected event whose image can be read, so the writer has to get past a bad start. The video should then hold 20 and 40, `frames` should be 2, and the `Images` tally should count 2 events. `neverWrittenValues()` should be empty, so that damage and absence stay separate. I leave the wording of the failure reason unchecked, since it probably comes from the reader or the library underneath.

All of this only sharpens the tests. Every status and count that is checked today is still checked, and the writer itself does not change. Running each row twice costs little, since the source is written and opened once per row and both passes share the reader. The trace names the format as well as the row, so a failure shows which of the two videos is wrong.

@@ -65,19 +65,19 @@
         const char* name;
         std::vector<double> frames;
         std::vector<int> selection;
-        bool mjpeg;
         bool skip;
         bool average;
-        size_t expectedFrames;
+        std::vector<int> kept; // pixel values of the events in the video, in its order
     };
     const Case cases[] = {
-        {"every event", {12.0, 12.7, 13}, {0, 1, 2}, true, false, false, 3},
-        {"12.0 and 12.7 are one camera frame", {12.0, 12.7, 13}, {0, 1, 2}, true, true, false, 2},
-        {"not finite is never a duplicate", {nan, nan, 5}, {0, 1, 2}, false, true, false, 3},
-        {"out of range is never a duplicate", {1e300, 1e300, -1e300}, {0, 1, 2}, false, true, false, 3},
-        {"no frame column: nothing skipped", {}, {0, 1, 2}, false, true, false, 3},
-        {"average first", {1, 2, 3}, {0, 1, 2}, false, false, true, 103},
-        {"selection only", {1, 2, 3}, {2}, true, false, false, 1},
+        {"every event", {12.0, 12.7, 13}, {0, 1, 2}, false, false, {10, 20, 31}},
+        {"12.0 and 12.7 are one camera frame", {12.0, 12.7, 13}, {0, 1, 2}, true, false, {10, 31}},
+        {"a camera frame that comes back later", {1, 2, 1}, {0, 1, 2}, true, false, {10, 20}},
+        {"not finite is never a duplicate", {nan, nan, 5}, {0, 1, 2}, true, false, {10, 20, 31}},
+        {"out of range is never a duplicate", {1e300, 1e300, -1e300}, {0, 1, 2}, true, false, {10, 20, 31}},
+        {"no frame column: nothing skipped", {}, {0, 1, 2}, true, false, {10, 20, 31}},
+        {"average first", {1, 2, 3}, {0, 1, 2}, false, true, {10, 20, 31}},
+        {"selection only", {1, 2, 3}, {2}, false, false, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +86,21 @@
         auto entry = fx::openEntry(source);
         ASSERT_TRUE(entry);
         const std::string out = path("v.avi");
-        const AviWriteResult result = writeEventsAvi(QString::fromStdString(out), *entry->reader, c.selection,
-                                                     c.mjpeg, c.skip, c.average);
-        EXPECT_EQ(result.status, AviWriteResult::Written);
-        EXPECT_EQ(result.frames, static_cast<int>(c.expectedFrames));
-        EXPECT_EQ(readFrames(out).size(), c.expectedFrames);
+        // The events of 10, 20 and 31 average to 20.33, written as 20.
+        std::vector<int> expected(c.average ? 100 : 0, 20);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        for (bool mjpeg : {true, false}) {
+            SCOPED_TRACE(mjpeg ? "MJPEG" : "raw");
+            const AviWriteResult result = writeEventsAvi(QString::fromStdString(out), *entry->reader, c.selection,
+                                                         mjpeg, c.skip, c.average);
+            EXPECT_EQ(result.status, AviWriteResult::Written);
+            EXPECT_EQ(result.frames, static_cast<int>(expected.size()));
+            const std::vector<int> values = readFrames(out);
+            EXPECT_EQ(values.size(), expected.size());
+            // MJPEG is lossy; the raw frames tell which events are in the video.
+            if (!mjpeg)
+                EXPECT_EQ(values, expected);
+        }
     }
 }
 
@@ -154,6 +164,7 @@
     const AviWriteResult some =
         writeEventsAvi(QString::fromStdString(path("d.avi")), *partial->reader, {1, 2, 3}, false, false, false);
     EXPECT_EQ(some.status, AviWriteResult::Written);
+    EXPECT_EQ(some.frames, 1);
     EXPECT_EQ(readFrames(path("d.avi")), (std::vector<int>{50}));
 }
 
@@ -179,12 +190,33 @@
     const AviWriteResult result = writeEventsAvi(QString::fromStdString(path("p.avi")), *entry->reader,
                                                  {0, 1, 2, 3, 4, 5}, false, false, false, &unread);
     EXPECT_EQ(result.status, AviWriteResult::Written);
+    EXPECT_EQ(result.frames, 4);
     EXPECT_EQ(readFrames(path("p.avi")), (std::vector<int>{10, 20, 50, 60}));
     EXPECT_TRUE(unread.empty());
     ASSERT_EQ(unread.neverWrittenValues().size(), 1u);
     EXPECT_EQ(unread.neverWrittenValues()[0].name, "images");
     EXPECT_EQ(unread.neverWrittenValues()[0].count, 2u);
     EXPECT_TRUE(unread.neverWrittenValues()[0].rows);
+}
+
+// Images whose stored data is damaged, the first one of the selection included, are left out
+// and counted as images that could not be read, not as never written.
+TEST_F(AviEventWriterTest, DamagedFramesAreLeftOutAndCounted)
+{
+    const std::string whole = path("whole.rtdc");
+    writeSource(whole, {10, 20, 31, 40}, {});
+    const std::string damaged = path("damaged.rtdc");
+    ASSERT_TRUE(fx::copyWithDamagedFrames(whole, damaged, {{"image", 0}, {"image", 2}}));
+    auto entry = fx::openEntry(damaged);
+    ASSERT_TRUE(entry);
+    UnreadableEvents unread;
+    const AviWriteResult result = writeEventsAvi(QString::fromStdString(path("damaged.avi")), *entry->reader,
+                                                 {0, 1, 2, 3}, false, false, false, &unread);
+    EXPECT_EQ(result.status, AviWriteResult::Written);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(readFrames(path("damaged.avi")), (std::vector<int>{20, 40}));
+    EXPECT_EQ(unread.tally(UnreadableEvents::Images).events, 2u);
+    EXPECT_TRUE(unread.neverWrittenValues().empty());
 }
 
 // Regression: frames one pixel wide went to OpenCV's own MJPEG writer, which crashed.
